The database benchmark states that go-to should take constant time and that nothing should grow faster than the records. However, it runs every operation at a single size of 100,000 records, so its output can neither support nor contradict that statement. Please run open, go-to, find, total and close on databases of 1,000, 10,000 and 100,000 records, and have the report say how each operation's time grows. The size will appear in the benchmark names. All times should be in nanoseconds, so that small databases and per-record costs stay readable. The largest size must remain 100,000.

The comment at the top of the benchmark makes a claim about growth: go-to should take constant time, and nothing should grow faster than the records. Growth can only be observed by comparing sizes, but `kRecords` is a single constant of 100000 and every benchmark depends on it. Each operation therefore reports one time, and one time is consistent with any growth law.

Take a find that becomes quadratic by accident. Today it prints a larger number of milliseconds at 100000 records, and a reader has to remember the old number to notice it. The rate from `SetItemsProcessed` does not help either, because it is `state.iterations() * kRecords` over the same elapsed time, which is the same single measurement in another form. With several sizes, the quadratic find stands out within one run: ten times the records costs about a hundred times the time, and the rate drops about tenfold at each step.

I want each operation to run at 1000, 10000 and 100000 records. The benchmark library already supports this through `RangeMultiplier` and `Range`, and `state.range(0)` hands the size to the function. A multiplier of 10 between 1000 and 100000 gives exactly those three sizes. The upper bound stays where it is, so the largest case remains comparable with what is measured now, and the fixture's remark that the longest name is person99999, at 11 bytes, remains true.

The lower bound needs some thought. `BM_DbOpen` and `BM_DbClose` pause and resume the timer in every iteration, and that has a small fixed cost of its own. On a database of a few records this cost could be a visible share of the measured time and distort the growth. At 1000 records the actual work should probably dominate, so I start there and record the reason beside the constant.

The size has to reach everything that is derived from it. The fixture writes one record per loop step, the integer variable "last" holds the size minus one, and "wanted" holds the name of the last record. If one of these kept the old constant, go-to on a small database would aim at a position that does not exist and find would search for an absent name. Both would still produce plausible timings, which makes the mistake easy to miss. I therefore store the size in the `Fixture` and derive all three from that member.

Two sizes show the values. Today there is only one case: "last" is 99999 and "wanted" is "person99999". With the size taken from the fixture, the database of 1000 records gets 999 and "person999", while the one of 100000 records still gets 99999 and "person99999". In both, go-to addresses the last record and find looks for the value that the last record holds, which is what the benchmark names promise.

`Files` currently returns one static fixture, so the files are written once for the whole run. I want to keep that property for each size, because the library may call a benchmark function several times while it settles on an iteration count. A function-local static `std::map` from size to `Fixture` does this, and `try_emplace` constructs a fixture only when its size is not there yet. References to map elements stay valid when others are inserted. A filtered run also writes only the sizes it uses.

The fixture's destructor removes its directory, so copying a fixture is dangerous: the temporary copy would delete the files that the stored one still needs. With one static object that could hardly happen, but with a container it is an easy slip. I delete the copy operations, which turns the slip into a compile error. `try_emplace` builds the element in place and needs no copy. The directories are still removed at exit, when the map is destroyed.

`OpenPlayer` can no longer initialise its player from a default member initialiser, because it has to know which fixture to use. It takes the fixture as a constructor argument and initialises `player` from that. The declaration order still matters, since `host` must exist before the player that is constructed with it, so the members and the comment about their order stay as they are. Building the fixture and opening the database both happen before the timing loop, as they do now.

For the verdict on growth I use the library's complexity fit. Each run passes its size to `SetComplexityN`, and `Complexity()` then adds a line with the best-fitting growth and one with the error of the fit. The alternative is to state the expected law, for example `benchmark::oN`, and watch the error. That is weaker than it looks: with sizes ten times apart, the largest dominates the least squares, and perfectly quadratic times fitted as linear give a relative error of only about 15 percent. Letting the library choose the law would name such a case N^2 outright.

The automatic choice has a limit too. Over this range N and NlgN are close, and cache effects can tip a linear operation towards NlgN. The records per second at each size settle such a case, because a linear operation keeps roughly the same rate. That is a reason to keep `SetItemsProcessed` for the four operations that pass over all the records, now with the size of the run. Go-to keeps counting one item per iteration, since its expected cost does not depend on the records.

The unit has to change with this. Four of the registrations ask for `benchmark::kMillisecond`, which suits 100000 records but not 1000, where a time may be a few hundredths of a millisecond. It also scales the fitted factor, so a cost of 40 nanoseconds per record would be 0.00004 milliseconds and would probably be printed as zero. In the default nanoseconds, the factor of a linear operation reads directly as nanoseconds per record, and go-to uses that unit already.

The four whole-database benchmarks would each need the same two closing calls, so a small helper makes them in one place and the rate and the fit cannot use different sizes. I choose `std::int64_t` for the sizes, because `state.range(0)` returns it and it multiplies with `state.iterations()` without mixing signed and unsigned values. Names such as `BM_DbOpen` become `BM_DbOpen/1000` and so on. A filter on the plain name still matches, but a script that compares exact names would have to follow.

There is no pass or fail to add here, because timing limits in a benchmark would be fragile. What should be checked after building is that every operation appears at the three sizes with a fit after them, that go-to comes out as constant or shows nearly equal times, and that no other operation is fitted as N^2 or worse. It is also worth confirming that no korset_db_bench directories remain in the temporary directory after a normal run.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// A database of 100,000 records: open, go to the last record, find a value
-// held by the last record, total, close. Go-to should take constant time and
-// nothing should grow faster than the records.
+// Databases of 1,000 to 100,000 records: open, go to the last record, find a
+// value held by the last record, total, close. Each runs at every size, and
+// the report fits the growth of its time: go-to should take constant time,
+// "(1)", and nothing should grow faster than the records, "N".
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "actions/player.h"
@@ -19,22 +22,27 @@
 namespace korset {
 namespace {
 
-// Times five database operations against one set of generated files that the benchmarks share on
-// disk. The fixture writes those files once and builds the matching application in memory. Each
+// Times five database operations against generated files that the benchmarks share on disk, one
+// set per size. A fixture writes its set once and builds the matching application in memory. Each
 // benchmark wraps its own copy of that application in a player and opens the database before its
 // loop, so changes in memory do not carry over. Databases and variables are passed by name, so the
 // strings here must agree.
-constexpr std::size_t kRecords = 100000;
+
+// In smaller databases the cost of pausing the timer would show in BM_DbOpen and BM_DbClose.
+constexpr std::int64_t kMinRecords = 1000;
+constexpr std::int64_t kMaxRecords = 100000;
+// Each size is this many times the one before: 1000, 10000, 100000.
+constexpr int kSizeStep = 10;
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(std::int64_t record_count) : records(record_count) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "korset_db_bench_XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::exit(1);
     dir = pattern;
     ReplaceFileContents(dir / "PEOPLE.REC", "name\nage\nsalary\n\n");
     std::string data;
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    for (std::int64_t i = 0; i < records; ++i) {
       // A record is 32 bytes: the name from 0, padded with NULs, a 32-bit integer at 20 and a
       // double at 24. The longest name, person99999, takes 11 bytes.
       std::string record(32, '\0');
@@ -49,6 +57,9 @@
     ReplaceFileContents(dir / "PEOPLE.DBS", data);
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
+  // The destructor of a copy would remove the files of the fixture it came from.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
 
   Application App() const {
     Application app;
@@ -61,13 +72,13 @@
     app.int_vars[0].name = "age";
     app.int_vars[1].name = "RECORD_NUMBER";
     app.int_vars[2].name = "last";
-    app.int_vars[2].value = static_cast<std::int32_t>(kRecords - 1);
+    app.int_vars[2].value = static_cast<std::int32_t>(records - 1);
     app.int_vars[3].name = "total";
     app.number_vars.resize(1);
     app.number_vars[0].name = "salary";
     app.string_vars.resize(1);
     app.string_vars[0].name = "wanted";
-    app.string_vars[0].data = "person" + std::to_string(kRecords - 1);
+    app.string_vars[0].data = "person" + std::to_string(records - 1);
     app.databases.resize(1);
     app.databases[0].name = "PEOPLE";
     app.databases[0].record_size = 32;
@@ -75,25 +86,35 @@
   }
 
   std::filesystem::path dir;
+  std::int64_t records;
 };
 
-Fixture& Files() {
-  // Built on the first call and destroyed at program exit, so the files are written once for the
-  // whole run.
-  static Fixture fixture;
-  return fixture;
+const Fixture& Files(std::int64_t records) {
+  // A fixture is built on the first call for its size and destroyed at program exit, so the files
+  // of a size are written once for the whole run, and only if a benchmark of that size runs.
+  static std::map<std::int64_t, Fixture> fixtures;
+  return fixtures.try_emplace(records, records).first->second;
 }
 
 struct OpenPlayer {
   testing::NullHost host;
   // Members are initialised in declaration order, so the host must stay above the player that is
   // constructed with it.
-  Player player{Files().App(), Files().dir, host};
-  OpenPlayer() { DbOpen(player, "PEOPLE"); }
+  Player player;
+  explicit OpenPlayer(const Fixture& files) : player(files.App(), files.dir, host) {
+    DbOpen(player, "PEOPLE");
+  }
 };
 
+// For the operations that pass over the whole database in each iteration: reports the records
+// handled per second, and the size against which the growth is fitted.
+void ReportAllRecords(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_DbOpen(benchmark::State& state) {
-  OpenPlayer p;
+  OpenPlayer p(Files(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     // Undoes the previous open outside the timing, the first time the one made by OpenPlayer.
@@ -102,29 +123,30 @@
     state.ResumeTiming();
     DbOpen(p.player, "PEOPLE");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportAllRecords(state);
 }
 
 void BM_DbGoToLast(benchmark::State& state) {
-  OpenPlayer p;
+  OpenPlayer p(Files(state.range(0)));
   for (auto _ : state) DbGoTo(p.player, "PEOPLE", "last");
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_DbFindLast(benchmark::State& state) {
-  OpenPlayer p;
+  OpenPlayer p(Files(state.range(0)));
   for (auto _ : state) DbFind(p.player, "PEOPLE", "wanted", "name");
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportAllRecords(state);
 }
 
 void BM_DbTotal(benchmark::State& state) {
-  OpenPlayer p;
+  OpenPlayer p(Files(state.range(0)));
   for (auto _ : state) DbTotal(p.player, "PEOPLE", "total");
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportAllRecords(state);
 }
 
 void BM_DbClose(benchmark::State& state) {
-  OpenPlayer p;
+  OpenPlayer p(Files(state.range(0)));
   for (auto _ : state) {
     DbClose(p.player, "PEOPLE");
     state.PauseTiming();
@@ -132,14 +154,32 @@
     DbOpen(p.player, "PEOPLE");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportAllRecords(state);
 }
 
-BENCHMARK(BM_DbOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DbGoToLast);
-BENCHMARK(BM_DbFindLast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DbTotal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DbClose)->Unit(benchmark::kMillisecond);
+// The unit stays at the default, nanoseconds, so that the factor fitted for a linear operation
+// reads as nanoseconds per record. Where the fit wavers between N and NlgN, compare the records
+// per second: a linear operation keeps about the same rate at every size.
+BENCHMARK(BM_DbOpen)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity();
+BENCHMARK(BM_DbGoToLast)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity();
+BENCHMARK(BM_DbFindLast)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity();
+BENCHMARK(BM_DbTotal)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity();
+BENCHMARK(BM_DbClose)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity();
 
 }  // namespace
 }  // namespace korset
